The casing of a key's display name currently depends on the C locale in effect when the name is built. Where that locale lowers "I" to a dotless "ı", "DIVIDE" no longer reads "Divide". Display names should come out the same under any locale, and exactly as they read today under the default "C" locale, because these texts identify the keys offered for shortcuts.

ToDisplayName recases a symbol with std::iswalpha, std::towupper and std::towlower. By the C standard, all three answer according to the LC_CTYPE category in effect at the moment of the call. The symbols, however, are fixed identifiers such as "BROWSER_BACK", and their casing has nothing to do with the user's language. The function therefore takes in global state that it should not depend on, and setlocale anywhere in the process can change what it returns.

The letter at risk is "I". With "DIVIDE" under the "C" locale, the present code keeps "D" as the word start, lowers the rest and returns "Divide". Under a locale that applies the Turkish rule, towlower(L'I') is U+0131 and the same call returns "Dıvıde". Whether a given runtime applies that rule in its Turkish locale still has to be checked, but the standard allows it, and the code should not rely on the answer. GetKeyNames is meant to be built before any window exists, so it probably runs under the "C" locale. GetVirtualKeyNames promises the same names but can be called later, and that is where the two could disagree. The shortcut dialog binds its key field to the table from GetKeyNames, so the spelling is user-visible.

I want to do the casing with plain range tests on A to Z and a to z, plus a fixed offset between the two cases. Passing an explicit "C" locale to locale-aware variants would also work, but it needs either a platform-specific locale handle or the std::ctype facet, which is a lot of machinery for 26 letters. Setting the locale temporarily around the loop would be worse, because that state is normally shared by the whole process and the change could affect other threads. Small helpers beside ToDisplayName keep the rule readable and leave no state to restore.

The word logic stays as it is: an underscore is dropped and starts a new word, a letter clears wordStart, and any other character takes the final branch. "DIVIDE" gives "Divide" under either locale, and "NUMPAD0" still gives "Numpad0". The one narrowing is that a letter outside ASCII would now take the final branch, where iswalpha might have accepted it. Virtual-key symbols are ASCII identifiers, so this should not arise, and the comment on the helpers states that assumption. With the three calls gone, the <cwctype> include has no remaining purpose here.

A test should set LC_CTYPE to a Turkish locale if the machine has one, fill a fresh table through GetVirtualKeyNames, and compare names and codes with those from GetKeyNames. It should restore the previous locale afterwards. On a runtime that lowers "I" to "i" even there, such a test would also pass with the present code, so it guards the promise without necessarily demonstrating the fault. A plain check that "DIVIDE" reads "Divide" is worth having alongside it.

@@ -10,7 +10,6 @@
 #include "foundation/ErrorGuard.h"
 
 #include <cwchar>
-#include <cwctype>
 #include <iterator>
 
 namespace {
@@ -39,6 +38,29 @@
     }
 }
 
+// The symbols are ASCII identifiers, so their letters are tested and recased by range. The C
+// library's functions for this follow the locale in effect at the call, and a Turkish one may
+// lower "I" to a dotless letter.
+bool IsAsciiUpper(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z';
+}
+
+bool IsAsciiLower(wchar_t c)
+{
+    return c >= L'a' && c <= L'z';
+}
+
+wchar_t ToAsciiUpper(wchar_t c)
+{
+    return IsAsciiLower(c) ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+wchar_t ToAsciiLower(wchar_t c)
+{
+    return IsAsciiUpper(c) ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // "BROWSER_BACK" gives "BrowserBack", "NUMPAD0" "Numpad0": a letter that
 // begins a word is upper case, the letters after it lower case; "_" and
 // any other character end a word.
@@ -50,8 +72,8 @@
         // The underscore is dropped and only marks the break, so "OEM_PLUS" becomes "OemPlus".
         if (*c == L'_') {
             wordStart = true;
-        } else if (std::iswalpha(*c)) {
-            name += wordStart ? static_cast<wchar_t>(std::towupper(*c)) : static_cast<wchar_t>(std::towlower(*c));
+        } else if (IsAsciiUpper(*c) || IsAsciiLower(*c)) {
+            name += wordStart ? ToAsciiUpper(*c) : ToAsciiLower(*c);
             wordStart = false;
         } else {
             // Digits are copied as they are, so "OEM_102" becomes "Oem102".
